Two key decoder tests, the one on a lone Esc and its delay and the one that encodes keys and decodes them back, compare the decoded code and scan but do not ask whether the decoder reported a key at all. A decoder that marks those bytes as dropped could still pass. Both tests should fail in that case, and bytes that still wait must not report a key.

DecodedKey carries three facts: how many bytes were used, whether they stand for a key, and which key it is. The header says that hasKey is false for bytes that are dropped, so the contents of key mean something only when hasKey is true. ExpectWholeKey respects this and checks the flag along with the length, code and scan. The Esc delay loop and the encode/decode loop each repeat the comparison by hand, and both leave the flag out.

Take the final lone ESC, which should give length 1 and the key {0x1B, 0x01}. If DecodeKey fills in that length and key but leaves hasKey false, the Esc loop passes today, although the result tells a caller to throw the keypress away. With the flag checked, the same result fails. A result that leaves key at its default {0, 0} is already caught, because the scan 0x01 does not match. The hole is therefore specifically a correct key with the wrong flag. The round trip has the same hole: for {'a', 0x1E} it accepts a matching length, code and scan without noticing that the key is marked as dropped.

I could add one EXPECT_TRUE to each loop, but the omission comes from having the same group of assertions written out several times. I prefer to move the four checks that ExpectWholeKey already makes into a small helper, ExpectDecodedKey, and have both loops use it. ExpectWholeKey keeps the same checks through the helper, and its prefix loop is unaffected. The helper takes the expected length separately because the Esc cases include input such as two arrow sequences in a row, where only the first 3 bytes belong to the key.

The waiting cases in the Esc loop need the opposite expectation. When the expected length is 0, the present loop checks only the length, so a result with length 0 and hasKey true passes. The header defines 0 as needing more bytes to tell, which leaves no key to report yet, so that branch should check that hasKey is false. It should not compare key there, since the code and scan have no meaning while the decoder is waiting.

The failure text should not get worse along the way. The Esc loop names the final flag only on its length check, so a code or scan mismatch does not say which call it came from. One label per case, built once, puts the bytes and the flag on every assertion. In the round trip the length check has no label at all, and the code/scan pair already used by the other checks can serve there too. No expected key or length changes, and the decoder itself stays as it is. I have not looked at how DecodeKey sets the flag, but these expectations follow from its documented contract.

@@ -137,13 +137,18 @@
     {"\x1b[97;2u", {'A', 0x1E}},      {"\x1b[127;3u", {0, 0x0E}},
 };
 
+// The right code and scan are not enough: without hasKey the bytes count as
+// dropped, whatever `key` holds.
+void ExpectDecodedKey(const DecodedKey& d, size_t length, BiosKey key, const std::string& where) {
+  EXPECT_EQ(d.length, length) << where;
+  EXPECT_TRUE(d.hasKey) << where;
+  EXPECT_EQ(d.key.code, key.code) << where;
+  EXPECT_EQ(d.key.scan, key.scan) << where;
+}
+
 void ExpectWholeKey(const KeyTable& table, const Case& c, const std::string& where) {
   std::string bytes = c.bytes;
-  DecodedKey d = DecodeKey(table, bytes, false);
-  EXPECT_EQ(d.length, bytes.size()) << where;
-  EXPECT_TRUE(d.hasKey) << where;
-  EXPECT_EQ(d.key.code, c.key.code) << where;
-  EXPECT_EQ(d.key.scan, c.key.scan) << where;
+  ExpectDecodedKey(DecodeKey(table, bytes, false), bytes.size(), c.key, where);
   // Every proper prefix of a sequence waits for the rest rather than
   // decoding to something else (the Esc delay would then report it).
   for (size_t n = 1; n < bytes.size() && bytes[0] == '\x1b'; ++n) {
@@ -194,10 +199,13 @@
   };
   for (const auto& c : cases) {
     DecodedKey d = DecodeKey(table, c.bytes, c.final);
-    EXPECT_EQ(d.length, c.length) << c.bytes + 1 << " final " << c.final;
+    std::string where = std::string(c.bytes + 1) + (c.final ? " final true" : " final false");
     if (c.length > 0) {
-      EXPECT_EQ(d.key.code, c.key.code) << c.bytes + 1;
-      EXPECT_EQ(d.key.scan, c.key.scan) << c.bytes + 1;
+      ExpectDecodedKey(d, c.length, c.key, where);
+    } else {
+      // Still waiting: there is no key to report yet.
+      EXPECT_EQ(d.length, 0u) << where;
+      EXPECT_FALSE(d.hasKey) << where;
     }
   }
 }
@@ -257,11 +265,9 @@
                           {0, 0x78},   {0x82, 0},    {0x03, 0x2E}, {0, 0x53}};
   for (BiosKey k : keys) {
     std::string bytes = EncodeKey(table, k);
-    ASSERT_FALSE(bytes.empty()) << int(k.code) << "/" << int(k.scan);
-    DecodedKey d = DecodeKey(table, bytes, true);
-    EXPECT_EQ(d.length, bytes.size());
-    EXPECT_EQ(d.key.code, k.code) << int(k.code) << "/" << int(k.scan);
-    EXPECT_EQ(d.key.scan, k.scan) << int(k.code) << "/" << int(k.scan);
+    std::string where = std::to_string(k.code) + "/" + std::to_string(k.scan);
+    ASSERT_FALSE(bytes.empty()) << where;
+    ExpectDecodedKey(DecodeKey(table, bytes, true), bytes.size(), k, where);
   }
 }
 
